The sample depth benchmark measures the check on one deep case only, yuv420p10 at 1080p, so nobody can tell how its cost and share move with depth, chroma layout or frame size. Its test noise is also fixed at 10 bits, so even the 8-bit case gets a picture whose odd columns are nearly black.

Please cover 12-bit, 4:4:4 and 2160p frames as well, use noise that suits each format's depth, and report the check's throughput where it reads pixels. Existing case names stay, though the 8-bit filter time may shift slightly.

The benchmark runs hqdn3d on two formats, yuv420p10le and yuv420p, both at the 1920 by 1080 of s_info. Only the first makes RequireSamplesWithinDepth read any pixels, because that function skips samples of 8 bits. Whatever we conclude about the check therefore rests on one depth, one chroma layout and one size. The size matters most to me: a 2160p frame has four times the samples, and whether check and filter grow alike is something to measure rather than assume.

Adding cases is not just a matter of new BENCHMARK_CAPTURE entries, because MakeFrame can only make one kind of noise. It writes noise >> 24 to even bytes and noise >> 30 to odd ones, which is right for a little-endian 10-bit sample: the high byte gets two bits. For 12 bits, the high byte still never exceeds 3, so no sample goes above 1023 out of a possible 4095. For 9 bits it would be worse, since a high byte of 3 gives at least 768 where 511 is the maximum, and the check would throw EffectException instead of being timed.

The 8-bit case already suffers from this. There every byte is a sample of its own, so each odd column holds values from 0 to 3 next to even columns of full noise. Take a generator value of 0xC0000000 at an odd byte: the present line writes 3 into the 8-bit plane, where a full sample would be 192. The filter is thus timed on a striped picture that nobody intended, and the comment "Noise of 10 bits" is simply untrue for that format.

I derive the shift for odd bytes from the depth that av_pix_fmt_desc_get states, and libavutil/pixdesc.h is already included. Above 8 bits the shift is 40 minus the depth, otherwise it is 24. With the same 0xC0000000 at an odd byte, yuv420p now gets 192, yuv420p10le still gets 3 because the shift is 30, and yuv420p12le gets 12 because the shift is 28. The 10-bit frames stay the same byte for byte, as the generator and its seed do not change, so earlier 10-bit figures remain comparable. The 8-bit filter time may move a little, which I accept because its input was wrong.

An alternative would be to pass the depth as another argument of each capture. That would let a case contradict its own format name, and the mistake would show up either as an exception or, worse, as noise that is too shallow. Reading it from the descriptor rules that out. The helper looks at the first component only, so it assumes that all planes have one depth, and MakeFrame assumes little-endian samples that fill their bytes from the bottom. Both hold for the formats I use, and the comments say so. I leave big-endian formats out: hqdn3d probably works in native order, so libavfilter would put a conversion into the graph and the share would no longer describe the filter.

For the size I pass a Conf::FrameInfo to SampleDepth, and both the graph and the frames take it from there, so they cannot disagree. Google Benchmark's own Args would also work, but they append the numbers to the benchmark name and would rename the two existing cases. With a captured argument, hqdn3d_yuv420p10 and hqdn3d_yuv420p keep their names. The 2160p case holds eight frames of about 25 MB each, roughly 200 MB in all, which seems acceptable for a benchmark and still keeps the frames out of the cache.

Microseconds alone are hard to compare between a 1080p and a 2160p frame, so I also report throughput through SetBytesProcessed. Under UseManualTime the rate is taken over the time given to SetIterationTime, which is the check's time alone. The byte count is the sum of rowBytes times rows over three planes: 6,220,800 for yuv420p10le at 1080p and 12,441,600 for yuv444p10le. Padding is not part of it.

For yuv420p a throughput would be absurd, since the check reads nothing and takes almost no time. The count is therefore zero outside 9 to 15 bits, and no rate is set then. That matches what RequireSamplesWithinDepth promises, namely that it looks at no pixels for samples of 8 or 16 bits.

There is no separate test to write, since the benchmark is its own exercise: a frame with bits above its depth would make the check throw on the first iteration. What still has to be checked is that the FFmpeg in use lets hqdn3d take yuv420p12le directly. If it did not, a conversion would probably be inserted, and the filter time of that case would include it. The new deep cases need no fixed iteration count, because the check has real work to do in each of them.

@@ -1,5 +1,6 @@
 // What it costs to look at every sample of a deep frame before a filter may have it, next to that filter.
 // Both are timed in one run, in turns; "share" is the check's part of the filter's time.
+// "bytes_per_second" is of the check alone, and missing where it has nothing to look at.
 
 #include "Proc/Data/DataVideoFF.h"
 #include "Proc/Effects/Lumenta/EffectFFMPEGVideo.h"
@@ -19,11 +20,33 @@
 namespace Tarsel {
 namespace {
 
-constexpr Conf::FrameInfo s_info{1920, 1080, 1, 1};
-/// Noise of 10 bits.
-SP<Proc::IDataVideo> MakeFrame(AVPixelFormat format) {
+constexpr Conf::FrameInfo s_hd{1920, 1080, 1, 1};
+constexpr Conf::FrameInfo s_uhd{3840, 2160, 1, 1};
+
+/// Bits of a sample. The formats here have three planes, all of one depth.
+int GetDepth(AVPixelFormat format) {
+    return av_pix_fmt_desc_get(format)->comp[0].depth;
+}
+
+/// Bytes of the picture that the check reads: none but at 9 to 15 bits a sample.
+std::size_t CountCheckedBytes(Proc::IDataVideo const& frame, int depth) {
+    if (depth <= 8 || depth >= 16)
+        return 0;
+    std::size_t bytes = 0;
+    for (int index = 0; index < 3; ++index) {
+        Proc::ReadOnlyPlane const plane = frame.GetReadOnlyPlane(index);
+        bytes += plane.rowBytes * plane.rows;
+    }
+    return bytes;
+}
+
+/// Noise as deep as the format, whose samples of two bytes are little-endian and filled from the bottom.
+SP<Proc::IDataVideo> MakeFrame(AVPixelFormat format, Conf::FrameInfo const& info) {
+    int const depth = GetDepth(format);
+    // The high byte of a deep sample, which takes only the bits above the eighth; else a sample of its own.
+    int const oddByteShift = depth > 8 ? 40 - depth : 24;
     SP<Proc::IDataVideo> frame =
-        MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, static_cast<Conf::PixFmt>(format), s_info);
+        MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, static_cast<Conf::PixFmt>(format), info);
     std::uint32_t noise = 1;
     for (int index = 0; index < 3; ++index) {
         Proc::WritablePlane const plane = frame->GetWritablePlane(index);
@@ -31,20 +54,21 @@
             for (std::size_t x = 0; x < plane.rowBytes; ++x) {
                 noise = noise * 1664525 + 1013904223;
                 plane.data[static_cast<std::ptrdiff_t>(y) * plane.lineSize + static_cast<std::ptrdiff_t>(x)] =
-                    static_cast<std::uint8_t>(x % 2 == 0 ? noise >> 24 : noise >> 30);
+                    static_cast<std::uint8_t>(noise >> (x % 2 == 0 ? 24 : oddByteShift));
             }
     }
     return frame;
 }
 
-void SampleDepth(benchmark::State& state, char const* formatName, char const* description) {
+void SampleDepth(benchmark::State& state, char const* formatName, char const* description,
+                 Conf::FrameInfo const& info) {
     using Clock = std::chrono::steady_clock;
     AVPixelFormat const format = av_get_pix_fmt(formatName);
-    auto const graph = Proc::EffectFFMPEGVideo::Create(description, format, s_info, {});
+    auto const graph = Proc::EffectFFMPEGVideo::Create(description, format, info, {});
     // As many as a decoder keeps, so that none is in the cache by itself.
     std::array<SP<Proc::IDataVideo>, 8> frames;
     for (auto& frame : frames)
-        frame = MakeFrame(format);
+        frame = MakeFrame(format, info);
     Clock::duration check{};
     Clock::duration filter{};
     std::size_t count = 0;
@@ -63,12 +87,24 @@
     state.counters["filter_us"] =
         std::chrono::duration<double, std::micro>(filter).count() / static_cast<double>(count);
     state.counters["share"] = std::chrono::duration<double>(check) / std::chrono::duration<double>(filter);
+    std::size_t const checkedBytes = CountCheckedBytes(*frames.front(), GetDepth(format));
+    if (checkedBytes != 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(count * checkedBytes));
 }
 
-BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p10, "yuv420p10le", "hqdn3d=4:3:6:4.5")
+BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p10, "yuv420p10le", "hqdn3d=4:3:6:4.5", s_hd)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p, "yuv420p", "hqdn3d=4:3:6:4.5")
+BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p12, "yuv420p12le", "hqdn3d=4:3:6:4.5", s_hd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv444p10, "yuv444p10le", "hqdn3d=4:3:6:4.5", s_hd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p10_2160p, "yuv420p10le", "hqdn3d=4:3:6:4.5", s_uhd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleDepth, hqdn3d_yuv420p, "yuv420p", "hqdn3d=4:3:6:4.5", s_hd)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200); // nothing to look at, so that no time would be enough
